The tests for what a table component tells a provider use one table, cli, and every index on it has a single field. Indexes of several fields therefore go untested, although the default order and the key fields depend on the dataset having all of an index's fields. A check of the leading field alone would pass today.

Please cover two-field primary, plain and unique indexes for the default order, the key fields, the reported index definitions and the parameters that limit the table to a range. Existing cases must keep their expectations.

The class comment describes the whole test data: a primary key on codigo, a plain index on grupo and a unique index on nome. Each of these indexes has one field. The provider methods, however, are specified in terms of several. PSGetDefaultOrder takes an index only when the dataset has all its fields, PSGetKeyFields applies the same condition to unique indexes, and PSSetParams matches an unnamed parameter to the index field at its position. With one field per index, "all" means the same as "the first", and the only position is the first one.

The present order cases show this. For a dataset with only nome and the current index porgrupo, the expected order is nome, because grupo and codigo are both absent. An implementation that tests every field of an index gives that answer, and so does one that tests only the leading field. The case with only grupo expects no order, and it cannot tell the two implementations apart either. The cases are correct, but the data behind them is too simple to examine the rule.

What is needed is a table where an index can be partly covered. I could add two-field indexes to cli, but the index definition test expects the exact list of cli's indexes, and a further unique index could also change which index is chosen in existing cases. A second table leaves every current expectation alone. I call it linped and build it in SetUp after cli, in the same style: a CREATE TABLE, a plain index through SQL, the rows, and a unique index through AddIndex.

The fields of linped are chosen so that the indexes overlap. The primary key is on pedido and linha, the plain index porproduto is on produto and linha, and the unique index porserie is on serie and produto. Because linha belongs to both the primary key and porproduto, leaving it out disqualifies both while their leading fields remain. That gives a dataset where a leading-field check and a full check give different answers.

Take the fields pedido, produto and serie with porproduto as the current index. The present lines have no such input. With linped, porproduto lacks linha and the primary key lacks linha, so the order must fall through to the unique index and be "serie;produto". A check of leading fields alone would stop at porproduto and return "produto;linha", so the case fails for exactly that mistake. With only pedido and produto, the unique index lacks serie as well, and the result must be null.

Two more order cases cover how the index is found and matched. Setting IndexFieldNames to just "produto" must select porproduto, since the header describes the current index as the one that IndexFieldNames leads, and the order must then list both of its fields. A dataset whose field objects are created as linha and then produto must still yield "produto;linha". The order of field objects says nothing about whether the index is covered, and the result should follow the index.

The key field cases follow the same pattern. With all four fields the answer is "pedido;linha", and without linha it is "serie;produto". With only linha and produto, porproduto is fully covered but is not unique, while the primary key and porserie each have just one of their two fields, so the key list must be empty. With no field objects, any unique index qualifies, and I expect the primary key, as the existing cli case does with codigo.

Flagging needs a small change. The loop passes the Flagged text to FieldByName, which takes one name, so a case cannot flag a pair. GetFieldList accepts names separated by semicolons and returns the fields, so the loop can set pfInKey on each of them, and a single name such as nome still works. The new case flags pedido and serie, a pair that no index has, so the result cannot come from an index by accident. I expect "pedido;serie" in field order, which is probably how the flagged fields are joined, because field lists use the semicolon throughout the framework.

Both tables should run through the same loops rather than through copied tests. I therefore give each local Case struct a trailing Table member that defaults to "cli". The existing rows stay valid as written, because an omitted last member takes its default in aggregate initialization. WithFields gets the table name as its first parameter instead of hard-coding cli. I use const char* for the name, because LojaTable is called with string literals here and I need not assume that it accepts a std::string.

The failure messages need help once two tables share a loop. The key message prints only the number of fields and the flagged text, and both are the same for the two cases with no field objects. A SCOPED_TRACE of the table name at the top of each loop body adds the missing part to every assertion in that iteration, including the DBFlags check in the order loop. That is simpler than extending each message separately.

In the index definition test the names lambda captures by reference, so assigning a linped component to table lets me reuse it unchanged. An empty set must report "=pedido;linha", "porproduto=produto;linha" and "porserie=serie;produto". Asking for primary indexes must leave the first, and asking for unique ones must leave the first and the last, because a primary index also counts as unique. I create porproduto before porserie, so creation order and alphabetical order agree. I also repeat the DBFlags check for the second component.

Parameters get their own test, because the interesting part is which value reaches which field. The rows are chosen so that swapped values give a different result. With porproduto current, named parameters linha = 1 and produto = 2, given in that order, must leave the rows of pedido 2 and 3. If names were ignored and positions used, the range would be produto 1 and linha 2, which is a single row of pedido 1.

Unnamed parameters 1 and 2 test the reverse: they must mean produto 1 and linha 2, and leave pedido 1 with linha 2. A mixed list, with an unnamed 2 followed by linha = 2, must leave the single row of pedido 2 with linha 2. An empty list must then drop the range and return all five rows in index order, so pedido reads 1, 1, 2, 3, 2. I give values for both fields every time, because a range on the leading field alone depends on how the cursor treats the unset field, and the header does not settle that.

The class comment has to describe both tables, since it currently speaks of one, and the comment on WithFields has to mention the name it now takes. Nothing outside the test changes, and no existing expectation moves. The one assumption I still have to check is that the fixture's database does not already contain a table called linped. I chose an unusual name for that reason.

@@ -17,8 +17,10 @@
 namespace {
 namespace table_provider_test {
 
-// Builds a small table with a primary key on codigo, a plain index on grupo and a unique index on
-// nome, then checks what a table component reports to a provider about it. Each test takes a fresh
+// Builds two small tables, then checks what a table component reports to a provider about them.
+// cli has one field in each index: a primary key on codigo, a plain index on grupo and a unique
+// index on nome. linped has two fields in each: a primary key on pedido and linha, a plain index
+// on produto and linha, and a unique index on serie and produto. Each test takes a fresh
 // component from the fixture's database, sets fields, index or parameters on it, and calls the PS
 // methods. The order and key tests depend on which field objects exist, so they build their tables
 // through WithFields, which leaves them closed.
@@ -33,11 +35,21 @@
     for (const char* row : rows) Sql(std::string("INSERT INTO cli VALUES ") + row);
     auto table = testing::LojaTable("cli");
     table->AddIndex("pornome", "nome", {db::ixUnique});
-  }
-
-  // A closed table with field objects for Names only (none when empty).
-  std::unique_ptr<TVORTAQTable> WithFields(const std::vector<std::string>& Names) {
-    auto table = testing::LojaTable("cli");
+
+    Sql("CREATE TABLE linped (pedido INTEGER, linha INTEGER, produto INTEGER, serie VARCHAR(20), "
+        "PRIMARY KEY (pedido, linha))");
+    Sql("CREATE INDEX porproduto ON linped (produto, linha)");
+    const char* lines[] = {"(1, 1, 1, 'x')", "(1, 2, 1, 'y')", "(2, 1, 2, 'x')",
+                           "(2, 2, 2, 'y')", "(3, 1, 2, 'z')"};
+    for (const char* line : lines) Sql(std::string("INSERT INTO linped VALUES ") + line);
+    table = testing::LojaTable("linped");
+    table->AddIndex("porserie", "serie;produto", {db::ixUnique});
+  }
+
+  // The table called Table, closed, with field objects for Names only (none when empty).
+  std::unique_ptr<TVORTAQTable> WithFields(const char* Table,
+                                           const std::vector<std::string>& Names) {
+    auto table = testing::LojaTable(Table);
     // The cast reaches the framework's field definitions, because the table class has a FieldDefs
     // of its own that returns a different collection type.
     db::TFieldDefs& defs = static_cast<db::TDataSet&>(*table).FieldDefs();
@@ -55,6 +67,7 @@
     std::string IndexName, IndexFieldNames;
     bool Found;
     std::string OrderFields;
+    const char* Table = "cli";
   };
   // With only grupo and nome, porgrupo still wins because its one field is present. With nome
   // alone, both grupo and codigo are missing, so pornome supplies the order. With grupo alone and
@@ -71,9 +84,22 @@
       {{"grupo"}, "", "", false, ""},
       // An index that cannot be found counts as none.
       {{"codigo", "grupo", "nome"}, "sumiu", "", true, "codigo"},
+      // Indexes of two fields: the order lists both, also when only the leading one selects it.
+      {{"pedido", "linha", "produto", "serie"}, "", "", true, "pedido;linha", "linped"},
+      {{"pedido", "linha", "produto", "serie"}, "porproduto", "", true, "produto;linha", "linped"},
+      {{"pedido", "linha", "produto", "serie"}, "", "produto", true, "produto;linha", "linped"},
+      // The order follows the index, not the field objects.
+      {{"linha", "produto"}, "porproduto", "", true, "produto;linha", "linped"},
+      // The current index lacks its leading field: the primary.
+      {{"pedido", "linha", "serie"}, "porproduto", "", true, "pedido;linha", "linped"},
+      // The current index and the primary both lack their second field: the unique index.
+      {{"pedido", "produto", "serie"}, "porproduto", "", true, "serie;produto", "linped"},
+      // Every index has one of its fields and none has both.
+      {{"pedido", "produto"}, "porproduto", "", false, "", "linped"},
   };
   for (const Case& c : cases) {
-    auto table = WithFields(c.Fields);
+    SCOPED_TRACE(c.Table);
+    auto table = WithFields(c.Table, c.Fields);
     // Selecting by field list and selecting by name replace each other, so only the one the case
     // fills in is set.
     if (!c.IndexFieldNames.empty()) table->SetIndexFieldNames(c.IndexFieldNames);
@@ -93,6 +119,7 @@
     std::vector<std::string> Fields;
     std::string Flagged;
     std::string Keys;
+    const char* Table = "cli";
   };
   // For grupo and nome the primary key is not covered and porgrupo is not unique, which leaves
   // nome.
@@ -103,11 +130,24 @@
       {{"grupo"}, "", ""},
       // No field objects: any unique index.
       {{}, "", "codigo"},
+      // Keys of two fields, from the primary key and from two flags that match no index.
+      {{"pedido", "linha", "produto", "serie"}, "", "pedido;linha", "linped"},
+      {{"pedido", "linha", "produto", "serie"}, "pedido;serie", "pedido;serie", "linped"},
+      // The primary key lacks its second field.
+      {{"pedido", "produto", "serie"}, "", "serie;produto", "linped"},
+      // Both unique indexes are covered by half, and porproduto, covered in full, is not unique.
+      {{"linha", "produto"}, "", "", "linped"},
+      {{}, "", "pedido;linha", "linped"},
   };
   for (const Case& c : cases) {
-    auto table = WithFields(c.Fields);
+    SCOPED_TRACE(c.Table);
+    auto table = WithFields(c.Table, c.Fields);
     // A flagged field wins even when the primary key is covered, as the second case shows.
-    if (!c.Flagged.empty()) table->FieldByName(c.Flagged)->ProviderFlags.Include(db::pfInKey);
+    if (!c.Flagged.empty()) {
+      std::vector<db::TField*> flagged;
+      table->GetFieldList(flagged, c.Flagged);
+      for (db::TField* field : flagged) field->ProviderFlags.Include(db::pfInKey);
+    }
     EXPECT_EQ(table->PSGetKeyFields(), c.Keys) << c.Fields.size() << c.Flagged;
   }
   // A table that does not exist yields an empty key list instead of an exception.
@@ -129,6 +169,14 @@
   EXPECT_EQ(names({db::ixPrimary}), std::vector<std::string>{"=codigo"});
   // The primary index carries the unique option too, so it is listed along with pornome.
   EXPECT_EQ(names({db::ixUnique}), (std::vector<std::string>{"=codigo", "pornome=nome"}));
+  EXPECT_EQ(table->DBFlags(), 0);
+  // Indexes of two fields are reported with both, in the index's order.
+  table = testing::LojaTable("linped");
+  EXPECT_EQ(names({}), (std::vector<std::string>{"=pedido;linha", "porproduto=produto;linha",
+                                                 "porserie=serie;produto"}));
+  EXPECT_EQ(names({db::ixPrimary}), std::vector<std::string>{"=pedido;linha"});
+  EXPECT_EQ(names({db::ixUnique}),
+            (std::vector<std::string>{"=pedido;linha", "porserie=serie;produto"}));
   EXPECT_EQ(table->DBFlags(), 0);
 }
 
@@ -153,6 +201,38 @@
   EXPECT_EQ(testing::IntegerValues(*table, "codigo"), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TableProvider, ParametersForTwoIndexFieldsLimitTheTableByBoth) {
+  auto table = testing::LojaTable("linped");
+  table->SetIndexName("porproduto");
+  // Named parameters reach their fields in any order: linha comes first here, although it is the
+  // second field of porproduto. Swapped values would select a row of pedido 1 instead.
+  db::TParams named;
+  named.CreateParam(db::ftInteger, "linha", db::ptInput)->SetAsInteger(1);
+  named.CreateParam(db::ftInteger, "produto", db::ptInput)->SetAsInteger(2);
+  table->PSSetParams(named);
+  EXPECT_TRUE(table->Ranged());
+  EXPECT_EQ(testing::IntegerValues(*table, "pedido"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(testing::IntegerValues(*table, "linha"), (std::vector<int>{1, 1}));
+  // Unnamed parameters follow the index: produto, then linha.
+  db::TParams unnamed;
+  unnamed.CreateParam(db::ftInteger, "", db::ptInput)->SetAsInteger(1);
+  unnamed.CreateParam(db::ftInteger, "", db::ptInput)->SetAsInteger(2);
+  table->PSSetParams(unnamed);
+  EXPECT_EQ(testing::IntegerValues(*table, "pedido"), (std::vector<int>{1}));
+  EXPECT_EQ(testing::IntegerValues(*table, "linha"), (std::vector<int>{2}));
+  // Both kinds in one list: the unnamed one stands first and so means produto.
+  db::TParams mixed;
+  mixed.CreateParam(db::ftInteger, "", db::ptInput)->SetAsInteger(2);
+  mixed.CreateParam(db::ftInteger, "linha", db::ptInput)->SetAsInteger(2);
+  table->PSSetParams(mixed);
+  EXPECT_EQ(testing::IntegerValues(*table, "pedido"), (std::vector<int>{2}));
+  EXPECT_EQ(testing::IntegerValues(*table, "linha"), (std::vector<int>{2}));
+  // Without parameters all five rows return, in the order of produto and linha.
+  table->PSSetParams(db::TParams());
+  EXPECT_FALSE(table->Ranged());
+  EXPECT_EQ(testing::IntegerValues(*table, "pedido"), (std::vector<int>{1, 1, 2, 3, 2}));
+}
+
 }  // namespace table_provider_test
 }  // namespace
 }  // namespace vortaq::components
